The flag label measures and draws its text once, but what it keeps does not match what it was made from. Its size hint ignores later changes to the contents margins or the minimum and maximum size, and the drawing can keep old margins or the text colour of a window that has since become active or inactive. At fractional display scales the drawing is often thrown away on each repaint, which defeats its purpose. The hint and drawing should follow those changes, with the text kept inside the contents rectangle, and an unchanged label should repaint without drawing its text again.

FlagLabel exists because laying out a colour emoji decodes its glyph image again, so it keeps a measured size in m_hint and a picture in m_drawn. Both are only as good as the test that decides whether they are still valid. In sizeHint() that test looks at the validity of m_hint and the font key, while the stored value also includes the contents margins, minimumSize() and maximumSize(). In paintEvent() the test covers size, ratio, font and colour, but two of those comparisons are wrong and the contents rectangle is missing.

The costliest problem is the size comparison. The pixmap is created with size() * ratio, which rounds to whole device pixels, and is then checked by comparing deviceIndependentSize() with the widget size. Take a label of 21 by 17 at ratio 1.25. The products are 26.25 and 21.25, so the pixmap is 26 by 21, and dividing back gives 20.8 by 16.8. That never equals 21 by 17, so each paint lays the text out again and the pixmap is pure overhead. A label of 20 by 16 gives exactly 25 by 20 and is reused, so the problem depends on the size and is easy to miss. If I compute the device pixel size once, create the pixmap with it and compare m_drawn.size() against it, the first label compares 26 by 21 with 26 by 21 and is reused. The rounding itself stays as it is.

For the hint, I keep only the text box in m_hint and apply the margins and limits on each call. Suppose the box is 20 by 16 and there are no margins or tighter limits. If a caller then sets left and right margins of 4, the present code still returns 20 by 16, because the font key has not changed. The new code returns 28 by 16 without another measurement. The alternative is to remember the margins and both limits and compare them, but that needs three more members for values that take only simple arithmetic to apply. The order stays the same: margins first, then the minimum, then the maximum.

The colour check has a similar mismatch. It asks for the Active group whenever the label is enabled, but the text is drawn with option.palette, whose current group is Inactive in an inactive window. If the two groups differ, the picture keeps the colour of the window state in which it was first drawn. Asking palette() for foregroundRole() without naming a group uses the current group, which is also Disabled for a disabled label, so the recorded colour is the one that is painted.

Margins matter for the picture too, since a label of fixed size can have its left and right margins swapped without changing size(). I make the pixmap as large as contentsRect() and place it at that rectangle's top left corner when painting. A change in the rectangle's size then causes a redraw, and a mere shift only moves the picture. With zero margins the rectangle is the whole widget and the text is drawn at the same coordinates as before. With margins, any part of a glyph that reaches past the contents rectangle is now cut off, which I accept for a flag.

Margins larger than the widget leave an empty contents rectangle, and a painter cannot work on the null pixmap that would result, so paintEvent() should return early in that case. The layout flags also depend on alignment(), which neither cache records. I leave that as it is, because the alignment is probably set once, before the label is first shown; this still has to be checked.

The existing widget tests compare the flag's hints with those of a plain label, and those values stay the same for a label whose margins and limits do not change after measuring. A new test should change the margins and the minimum size after a first sizeHint() call and expect the new result. It should also repaint a 21 by 17 label at ratio 1.25 and check that the text is drawn only once, probably by counting drawItemText() calls in a proxy style.

@@ -25,41 +25,49 @@
 }
 
 // One line that never wraps: the label's preferred and smallest sizes are the same text box.
+// Only the box itself is kept. The margins and the size limits can change while the flag and the
+// font stay, and cost nothing to apply, so they are read on each call.
 QSize FlagLabel::sizeHint() const {
     // By the font's description: a font passed on by a parent can differ in what a comparison
     // sees (its resolution) while it measures the same.
     if (!m_hint.isValid() || m_hintFont != font().key()) {
         m_hintFont = font().key();
-        const QRect box = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), textFlags(), text());
-        const QMargins margins = contentsMargins();
-        m_hint = (box.size() + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
-                     .expandedTo(minimumSize())
-                     .boundedTo(maximumSize());
+        m_hint = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), textFlags(), text()).size();
     }
-    return m_hint;
+    return m_hint.grownBy(contentsMargins()).expandedTo(minimumSize()).boundedTo(maximumSize());
 }
 
 QSize FlagLabel::minimumSizeHint() const {
     return sizeHint();
 }
 
+// The picture covers the contents rectangle alone: margins that only move the rectangle move the
+// picture with it, and margins that resize it have the text drawn again.
 void FlagLabel::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    if (area.isEmpty())
+        return;
     const qreal ratio = devicePixelRatioF();
-    const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
-    if (m_drawn.isNull() || m_drawn.deviceIndependentSize() != QSizeF(size()) || m_drawn.devicePixelRatio() != ratio ||
+    // Compared in device pixels: at a fractional ratio their number is rounded, and dividing it by
+    // the ratio does not give the size back.
+    const QSize pixels = area.size() * ratio;
+    // From the palette's current group, as the text is drawn: it differs between an active and an
+    // inactive window, and for a disabled label.
+    const QColor colour = palette().color(foregroundRole());
+    if (m_drawn.isNull() || m_drawn.size() != pixels || m_drawn.devicePixelRatio() != ratio ||
         m_drawnFont != font().key() || m_drawnColour != colour) {
         m_drawnFont = font().key();
         m_drawnColour = colour;
-        m_drawn = QPixmap(size() * ratio);
+        m_drawn = QPixmap(pixels);
         m_drawn.setDevicePixelRatio(ratio);
         m_drawn.fill(Qt::transparent);
         QStyleOption option;
         option.initFrom(this);
         QPainter painter(&m_drawn);
         painter.setFont(font());
-        style()->drawItemText(&painter, contentsRect(), textFlags(), option.palette, isEnabled(), text(),
-                              foregroundRole());
+        style()->drawItemText(&painter, QRect(QPoint(0, 0), area.size()), textFlags(), option.palette, isEnabled(),
+                              text(), foregroundRole());
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_drawn);
+    painter.drawPixmap(area.topLeft(), m_drawn);
 }
